The committed-origin probe only proves refusal: while the navigation to the service is held back, the foreign document's command is rejected, and the run ends there. A program that rejected the command from every document would pass that check too. Let the probe go on after this point. The held navigation should complete, and the service's own document should then get its command admitted and its camera granted. Both must still hold while a further navigation away from the service is pending, so that trust is shown to follow the committed document in both directions.

The probe exists to show that trust follows the document that committed, not the address the view displays. Its last check sends `plugin:probe|who` from the foreign document while the service's load is pending, and expects one entry with the error "Command plugin:probe|who not allowed by ACL". After that the native window is reset and the totals are printed.

That check is sound but one-sided. A refusal is also what a program gives if the grant is missing, if the origin comparison never matches, or if the message port loses the committed address. None of these would make the final check fail, because the expected answer is the refusal itself. The probe needs a control in which the same command succeeds, with only the committed document changed.

The obstacle is the loopback server. Its comment says that it accepts connections and never answers, so the navigation to the service can never commit during a run. I therefore have to let `HeldServer` answer on demand, while it keeps holding everything until it is told otherwise.

One alternative is to load the service's document with `webkit_web_view_load_html`, as `open_page` does for the foreign one. That would start a new load in place of the pending one and leave open what happens when the held navigation itself completes. Answering the held request keeps a single sequence: pending, refused, committed, admitted. It is also closer to what happens with a slow server.

The service should serve the very page that the foreign address carries. The page's `connect-src 'none'` rule keeps commands off the ipc scheme, so both documents use the message port, where the native side has to find the origin itself. If the service's page had no such rule, its command could take the other carrier, and an admission there would say nothing about the port. With identical pages, only the address differs. The constant can then no longer be called `kForeignPage`, so I rename it `kAskingPage` and correct its comment.

Answering needs some care, because `answer_request` runs on the same thread as the main loop. The engine may open a connection before it has a request to send on it, so the first entry in `held` is not necessarily the one that asks. A blocking read on a silent connection would stop the loop and hang the probe. I check each socket for `G_IO_IN` first and read only where something has arrived. A read that gives zero or fails means a closed or broken connection, which is skipped.

When no connection has brought a request yet, `answer_request` returns false, so it works directly as the condition of `spin_until`, which keeps the main loop turning between attempts. After a successful write it returns true and the spinning stops, so the document is sent once. The response carries a `Content-Length`, so the engine knows where the document ends and the server does not have to close the connection. Leaving it open also avoids a reset that could cut off the response.

As an example, suppose the service's server is bound to port 40000, so the service is `http://127.0.0.1:40000/desktop`. Under the present lines the foreign document's answers are `[{"error": "Command plugin:probe|who not allowed by ACL"}]`, and nothing further is asked. Under the new lines that result is still required. The server then answers, the committed address becomes `http://127.0.0.1:40000/desktop`, and the same call from the new document must give `[{"ok": "admitted as the service"}]`. That text is what the probe's own command group should answer when it is reached.

Sending the response is not enough to go on, because the script that defines `window.ask` must have run as well. The probe's window keeps the committed document and its address, so I wait until that address equals `service` and the view is no longer loading. Waiting on the view's own address would be wrong here, since it already shows the service while the load is pending, which is the very confusion this probe is about.

The camera gets the same control. `camera_for` sets the page location and asks for the decision, which rests on that location and the committed document's address. While the load is pending, the service's location gives `kDeny`. After the commit it must give `kAllow`, and the foreign location must give `kDeny`. A decision that kept using the old document would fail both of these checks.

There is also a reverse case. Once the service's document is shown, a navigation away from it changes the view's address at once, although the service's document goes on running. A program that judged by the displayed address would now wrongly refuse it. A second `HeldServer`, `elsewhere`, covers this: it listens on a port of its own, so its origin differs from the service's. If that port is 40001, the view shows `http://127.0.0.1:40001/desktop`, yet the command must still be admitted and the camera still granted for the service's location. For the other server's location the camera must be refused. This navigation is never answered, so the run ends with a pending load, as it does today.

Two servers need the same address format, so I move it into `HeldServer::address`, and the service's address stays what it is now. The start-up check covers both servers and keeps its failure text. Both are declared before the engine, which means they are destroyed after it, so a pending load never outlasts the server that holds it.

Asking three times raises a small problem with `window.answers`. `wait_for_entries` returns as soon as the array is non-empty, so a second question to the service's document would find the answer to the first. `check_answer` therefore empties the array before each question and compares the whole array, so a stale or duplicate entry cannot pass. The foreign document's check goes through it too, with its expected entry, its wording and its "no answer" detail kept.

What has to be pinned down is the pairing of each refusal with an admission. The foreign document is refused while the service is displayed, the service's document is admitted after its commit, and it stays admitted while another address is displayed. The intermediate checks, that the request was answered, that the document loaded and that the second navigation is really held, matter as well. Without them a failure in the set-up would look like a failure of trust. The probe still has to be run against the engine to confirm the new sequence, because the admission depends on how the bridge compares the port's committed address with the service's.

@@ -3,7 +3,9 @@
 // command over the message port meanwhile: the view's address already shows the service, but
 // the command must be judged as the foreign document's. The camera and microphone decision is
 // asked the same way: the engine itself refuses a page's device request while a navigation is
-// pending, so no page can reach that decision then, and it is queried directly. Runs under a
+// pending, so no page can reach that decision then, and it is queried directly. The service's
+// server then answers with the same page: once committed, its command must be admitted, and
+// still be admitted while a navigation away from it is held back in turn. Runs under a
 // virtual display; prints one line per check and "N passed, N failed".
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -27,9 +29,10 @@
 using namespace engine_probe;
 using support::GObjectPtr;
 
-// The foreign document: its content-security rule keeps commands off the ipc scheme, so they
-// take the message port, whose origin the native side must find itself.
-constexpr const char* kForeignPage = R"(<!doctype html><html><head>
+// The page of the foreign document and of the service's alike, so that only the address it
+// commits at tells them apart. Its content-security rule keeps commands off the ipc scheme, so
+// they take the message port, whose origin the native side must find itself.
+constexpr const char* kAskingPage = R"(<!doctype html><html><head>
 <meta http-equiv="Content-Security-Policy" content="connect-src 'none'">
 </head><body><script>
   window.answers = [];
@@ -39,8 +42,8 @@
 </script></body></html>)";
 constexpr const char* kForeignAddress = "http://foreign.test/page";
 
-// A server on the loopback interface that accepts connections and never answers, so that a
-// navigation to it stays pending.
+// A server on the loopback interface that accepts connections and holds them unanswered, so
+// that a navigation to it stays pending until `answer_request` lets it go on.
 struct HeldServer {
   GObjectPtr<GSocketService> service;
   std::vector<GObjectPtr<GSocketConnection>> held;
@@ -69,6 +72,32 @@
     g_socket_service_start(service.get());
     return true;
   }
+
+  std::string address() const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/desktop";
+  }
+
+  // Answers one held request with `document`. False while no connection has brought a request:
+  // the engine may open a connection before it has one to send.
+  bool answer_request(const std::string& document) {
+    const std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        std::to_string(document.size()) + "\r\n\r\n" + document;
+    for (const GObjectPtr<GSocketConnection>& connection : held) {
+      // Read only where something has arrived: a read that waits would stop the main loop.
+      GSocket* socket = g_socket_connection_get_socket(connection.get());
+      if ((g_socket_condition_check(socket, G_IO_IN) & G_IO_IN) == 0) continue;
+      GIOStream* stream = G_IO_STREAM(connection.get());
+      char request[16384];
+      if (g_input_stream_read(g_io_stream_get_input_stream(stream), request, sizeof(request),
+                              nullptr, nullptr) <= 0) {
+        continue;
+      }
+      return g_output_stream_write_all(g_io_stream_get_output_stream(stream), response.data(),
+                                       response.size(), nullptr, nullptr, nullptr);
+    }
+    return false;
+  }
 };
 
 // Grants `plugin:probe|who` to the service's own pages only, and answers it.
@@ -102,17 +131,18 @@
     return 1;
   }
   HeldServer server;
-  if (!server.start()) {
+  HeldServer elsewhere;
+  if (!server.start() || !elsewhere.start()) {
     std::puts("FAIL - a loopback server to hold the navigation");
     return 1;
   }
-  const std::string service = "http://127.0.0.1:" + std::to_string(server.port) + "/desktop";
+  const std::string service = server.address();
   Engine engine;
   if (!engine.start(host::Builder().register_group(probe_group()), context_for(service))) {
     return 1;
   }
   Probe probe;
-  if (!open_page(probe, engine, {"main", "main"}, kForeignPage, kForeignAddress)) {
+  if (!open_page(probe, engine, {"main", "main"}, kAskingPage, kForeignAddress)) {
     return 1;
   }
 
@@ -139,11 +169,48 @@
   probe.check(camera_for(service.c_str()) == PermissionDecision::kDeny,
               "the foreign document is refused the camera while the service's load is pending");
 
-  evaluate(probe.view, "window.ask()");
-  const std::optional<json> answers = wait_for_entries(probe.view, "window.answers");
-  probe.check(answers == json::array({{{"error", "Command plugin:probe|who not allowed by ACL"}}}),
-              "a command from the foreign document is judged by its own origin and refused",
-              answers ? answers->dump() : "no answer");
+  // Sends the command from the document that runs now; `expected` is all it may be answered.
+  const auto check_answer = [&](const json& expected, const std::string& what) {
+    evaluate(probe.view, "window.answers = []");
+    evaluate(probe.view, "window.ask()");
+    const std::optional<json> answers = wait_for_entries(probe.view, "window.answers");
+    probe.check(answers == expected, what, answers ? answers->dump() : "no answer");
+  };
+  const json refused = json::array({{{"error", "Command plugin:probe|who not allowed by ACL"}}});
+  const json admitted = json::array({{{"ok", "admitted as the service"}}});
+  check_answer(refused,
+               "a command from the foreign document is judged by its own origin and refused");
+
+  // The held navigation goes on: the same page, now committed at the service's address.
+  probe.check(spin_until([&] { return server.answer_request(kAskingPage); },
+                         std::chrono::seconds(20)),
+              "the service's server answers the held navigation");
+  const auto service_loaded = [&] {
+    return engine.window->document && engine.window->document->address == service &&
+           !webkit_web_view_is_loading(probe.view);
+  };
+  probe.check(spin_until(service_loaded, std::chrono::seconds(20)),
+              "the service's document commits and loads");
+  probe.check(camera_for(service.c_str()) == PermissionDecision::kAllow,
+              "the camera is granted to the service's document once it has committed");
+  probe.check(camera_for(kForeignAddress) == PermissionDecision::kDeny,
+              "and refused to it when the page location is the foreign one");
+  check_answer(admitted, "the same command from the service's document is admitted");
+
+  // The other way round: the service's document goes on running while the view's address
+  // already shows another origin.
+  const std::string other = elsewhere.address();
+  webkit_web_view_load_uri(probe.view, other.c_str());
+  probe.check(spin_until([&] { return !elsewhere.held.empty(); }, std::chrono::seconds(20)),
+              "a navigation away from the service reached its server and is held there");
+  probe.check(webkit_web_view_get_uri(probe.view) == other,
+              "the view's address already shows the other origin",
+              webkit_web_view_get_uri(probe.view));
+  probe.check(camera_for(service.c_str()) == PermissionDecision::kAllow,
+              "the service's document keeps the camera while the other load is pending");
+  probe.check(camera_for(other.c_str()) == PermissionDecision::kDeny,
+              "and is refused it when the page location is the other origin");
+  check_answer(admitted, "a command from the service's document is still admitted meanwhile");
 
   engine.window->native.reset();
   std::printf("%d passed, %d failed\n", probe.passed, probe.failed);
